In the settings dialog, several notes explain what a value means, such as which end of a quality scale is best, but they are only loose text below the controls. Someone who hovers over the control, or reaches it with a screen reader, is not given that explanation. Please make the explanation available on the control itself for the WAV frequency and bits per sample, the MP3 bit rate and both MP3 quality boxes, and the OGG bit rate, quality box and quality checkbox. The visible notes should keep their wording and position.

The explanatory notes are placed today with direct calls of the form `grid->addWidget(Note(...), row, 0, 1, span)`. Each call creates a label in the group's grid and does nothing else, so no call connects the text to the control it explains. A sighted user can relate the two by position. A user who tabs into `edt_mp3_quality` with a screen reader gets the accessible name from the label, but these calls do not attach the statement that 0 is best and 9 is low.

The means to close the gap already exists. `Hint`, declared in `SettingsLayout.h`, takes a control and a text, which is shown on hovering and read out by screen readers after the control's name. What is missing is a call to it with the text of the note. Writing each text twice, once for `Note` and once for `Hint`, would let the two copies drift apart, so I want one call that takes the text once and uses it for both purposes.

That leads to a small file-local helper, `AddNotes`, which receives the grid, the first row, the column span, the lines of text and the controls they belong to. It takes the labels' parent from `grid->parentWidget()`, which is the group box when the grid comes from `Group`. I prefer this to having `Note` itself set the hint, because that would change a function declared in a shared header. Using the label's buddy is no better: a caption already fills that role for a counter, and a buddy does not give the control a tooltip.

The awkward case is a sentence that is split over two labels. On the WAV page, one label says "To small created file, low frequency or bit per sample, " and the next says "but quality will be lowed accordingly. ". Hinting with either half alone would be useless, so `AddNotes` takes a list, creates one label per entry in consecutive rows, and joins the entries for the hint. The first part already ends with a space, so joining with an empty separator is enough, and `trimmed()` removes the space at the end of the second. I leave the wording as it is, since changing it is a separate matter.

Each note goes only to the settings it speaks about. The WAV sentence names frequency and bits per sample, so `cb_wav_frequency` and `cb_wav_bit` get it and `cb_wav_channel` does not. The bit rate note goes to `cb_mp3_bitrate` and `cb_ogg_bitrate`, and the two MP3 quality notes go to `edt_mp3_quality` and `edt_mp3_vbr`. On the OGG page the scale from 0 to 1000 belongs to `edt_ogg_quality`, while the sentence beginning "If quality enabled" describes the effect of `cb_ogg_quality`. That is why the three OGG lines need two calls: a single call would put both explanations on both controls.

Take `edt_mp3_vbr` as an example. Under the present lines the note sits in row 2 across four columns and supplies no hint. With the new call the label has the same text, row and span, and the box also gets "Quality: 0 - best quality, low speed, 9 - low quality, fast speed." as its hint. For `cb_wav_bit`, rows 3 and 4 still hold two separate labels spanning two columns, and the hint is the whole sentence, "To small created file, low frequency or bit per sample, but quality will be lowed accordingly."

Nothing changes for the dialog that calls `BuildSettingsPages(this)` and keeps the returned struct, because no field is added or renamed. `Tfm_set` probably does not set hints of its own on these controls, but that still has to be checked, since a later call would replace the text given here. I attach the hint to the edit boxes and not to their up-downs, because the edit is the control that carries the setting's name and is where the value is read.

A test should build the pages and compare the tooltip of each of the eight controls with the expected text, including the joined WAV and OGG sentences without a trailing space. It should also pin down that `cb_wav_channel` receives no note and that the note labels keep their texts and grid rows, so that the split sentences are still shown as two labels each.

@@ -59,6 +59,22 @@
   return edit;
 }
 
+// Places `lines` below each other as notes, from `row` down, and gives their joined text as hint to
+// `controls`, the settings that the notes explain.
+void AddNotes(QGridLayout* grid, int row, int columnSpan, const QStringList& lines,
+              const QList<QWidget*>& controls) {
+  // As for AddCounter, the grid must already sit on a widget, which becomes the labels' parent.
+  for (const QString& line : lines) {
+    grid->addWidget(Note(line, grid->parentWidget()), row, 0, 1, columnSpan);
+    ++row;
+  }
+  // A sentence split over two labels is whole again in the hint: its first part ends with a space.
+  const QString hint = lines.join(QString()).trimmed();
+  for (QWidget* control : controls) {
+    Hint(control, hint);
+  }
+}
+
 // Where EncoderOptions stores a list it creates, paired with that list's object name.
 struct ListSlot {
   QComboBox** list;
@@ -107,8 +123,10 @@
   c.cb_wav_channel = AddList(grid, 1, 0, QStringLiteral("Channel:"), "cb_wav_channel", ChannelEntries());
   c.cb_wav_bit = AddList(grid, 2, 0, QStringLiteral("Bit Per Sample:"), "cb_wav_bit", BitsPerSampleEntries());
   // These notes span columns 0 and 1 only, the width taken by the lists above them.
-  grid->addWidget(Note(QStringLiteral("To small created file, low frequency or bit per sample, "), general), 3, 0, 1, 2);
-  grid->addWidget(Note(QStringLiteral("but quality will be lowed accordingly. "), general), 4, 0, 1, 2);
+  AddNotes(grid, 3, 2,
+           {QStringLiteral("To small created file, low frequency or bit per sample, "),
+            QStringLiteral("but quality will be lowed accordingly. ")},
+           {c.cb_wav_frequency, c.cb_wav_bit});
   column->addWidget(general);
   column->addStretch();
 }
@@ -125,8 +143,10 @@
                                             "ud_mp3_quality", 9, 1, false, &c.ud_mp3_quality);
   c.edt_mp3_quality->setReadOnly(true);
   // Notes on the encoder pages span all four grid columns.
-  grid->addWidget(Note(QStringLiteral("8Kbps - poor quality, small file, 320Kbps - good quality, big file"), general), 2, 0, 1, 4);
-  grid->addWidget(Note(QStringLiteral("Quality: 0 - best quality, low speed, 9 - low quality, fast speed. "), general), 3, 0, 1, 4);
+  AddNotes(grid, 2, 4, {QStringLiteral("8Kbps - poor quality, small file, 320Kbps - good quality, big file")},
+           {c.cb_mp3_bitrate});
+  AddNotes(grid, 3, 4, {QStringLiteral("Quality: 0 - best quality, low speed, 9 - low quality, fast speed. ")},
+           {c.edt_mp3_quality});
   column->addWidget(general);
 
   QGroupBox* vbr = Group(QStringLiteral("VBR (Variable Bit Rate)"), page, &grid);
@@ -138,7 +158,8 @@
   c.edt_mp3_vbr = AddCounter<QLineEdit>(grid, 1, 2, QStringLiteral("VBR Quality: "), "edt_mp3_vbr",
                                         "ud_mp3_vbr", 9, 1, false, &c.ud_mp3_vbr);
   c.edt_mp3_vbr->setReadOnly(true);
-  grid->addWidget(Note(QStringLiteral("Quality: 0 - best quality, low speed, 9 - low quality, fast speed. "), vbr), 2, 0, 1, 4);
+  AddNotes(grid, 2, 4, {QStringLiteral("Quality: 0 - best quality, low speed, 9 - low quality, fast speed. ")},
+           {c.edt_mp3_vbr});
   column->addWidget(vbr);
   column->addStretch();
 }
@@ -172,7 +193,8 @@
   QGridLayout* grid;
   QGroupBox* general = EncoderOptions(page, &grid, {&c.cb_ogg_fre, "cb_ogg_fre"}, {&c.cb_ogg_bitrate, "cb_ogg_bitrate"},
                                       {&c.cb_ogg_channel, "cb_ogg_channel"});
-  grid->addWidget(Note(QStringLiteral("8Kbps - poor quality, small file, 320Kbps - good quality, big file"), general), 2, 0, 1, 4);
+  AddNotes(grid, 2, 4, {QStringLiteral("8Kbps - poor quality, small file, 320Kbps - good quality, big file")},
+           {c.cb_ogg_bitrate});
   column->addWidget(general);
 
   QGroupBox* vbr = Group(QStringLiteral("VBR (Variable Bit Rate)"), page, &grid);
@@ -186,9 +208,13 @@
   // Min and max bit rate share row 1; Tfm_set disables both while quality is enabled.
   c.cb_ogg_minbit = AddList(grid, 1, 0, QStringLiteral("Min Bitrate: "), "cb_ogg_minbit", BitRateEntries());
   c.cb_ogg_maxbit = AddList(grid, 1, 2, QStringLiteral("Max Bitrate: "), "cb_ogg_maxbit", BitRateEntries());
-  grid->addWidget(Note(QStringLiteral("0 - best quality, low speed, 1000 - low quality, fast speed . "), vbr), 2, 0, 1, 4);
-  grid->addWidget(Note(QStringLiteral("If quality enabled, the bitrate just affects the convertation "), vbr), 3, 0, 1, 4);
-  grid->addWidget(Note(QStringLiteral("speed and the quality of the result file, not decide. "), vbr), 4, 0, 1, 4);
+  // Two calls, because the scale belongs to the counter and the other sentence to the checkbox.
+  AddNotes(grid, 2, 4, {QStringLiteral("0 - best quality, low speed, 1000 - low quality, fast speed . ")},
+           {c.edt_ogg_quality});
+  AddNotes(grid, 3, 4,
+           {QStringLiteral("If quality enabled, the bitrate just affects the convertation "),
+            QStringLiteral("speed and the quality of the result file, not decide. ")},
+           {c.cb_ogg_quality});
   column->addWidget(vbr);
   column->addStretch();
 }
